Reading from or writing to an open pipe can ignore a request to stop. FileSource and FileSink ask the interrupt hook before a transfer. If the other process then stalls, the hook is asked again only when a signal makes the blocked system call return. A Ctrl-C that lands just after the hook was asked, or one whose handler restarts system calls, leaves the program hanging.

While a transfer waits for the process at the other end of a pipe, a stop request should end it within a fraction of a second. Regular files should behave as they do now.

Both directions have the same shape today. `drain` and `refill` each call `poll_interrupt()` and then go straight into `::write` or `::read`. If that call fails with `EINTR`, `retry_after` asks the hook again, and either the hook's answer throws or the call is resumed. So once the system call is blocked, the hook is consulted only if a signal makes the call return.

That is not enough, for two reasons. First, there is a gap between `poll_interrupt()` returning and the kernel putting the thread to sleep. A signal delivered in that gap runs its handler, which typically just records the request, and then the thread enters a blocking `::read` that nothing interrupts. The request is recorded, but nobody looks at it. Second, a handler installed with `SA_RESTART` makes the kernel resume a pipe read or write on its own, so `EINTR` never reaches `retry_after`, however the signal is timed.

For a regular file this hardly matters, because the call returns soon and the next buffer asks the hook again. For a pipe, the wait lasts as long as the other process is silent, which can be forever. That makes pipes and FIFOs the case to fix, and `fstat` with `S_ISFIFO` recognises both.

The remedy is to do the waiting somewhere that comes back regularly. `wait_ready` calls `::poll` on the descriptor with a timeout of 100 ms. When the descriptor is ready it returns, and when the timeout expires it asks the interrupt hook and waits again. If a signal cuts the wait short, `retry_after` handles it as it does for the other calls. `poll` is also never restarted by `SA_RESTART`, so such a handler is noticed at once, and a signal that lands in the gap is noticed after at most one slice.

I considered setting `O_NONBLOCK` on the descriptor and waiting only on `EAGAIN`. It works well when the open creates its own file description. On systems where opening a path under `/dev/fd` merely duplicates an existing descriptor, though, the flag would spread to whoever shares it, for example the standard input of the host. Waiting before the call changes no descriptor state. Closing the gap with `ppoll` and a signal mask would mean that this code has to know which signals the host uses, and the hook interface exists to avoid exactly that.

Reading is the simple half. A pipe is reported ready when it holds data or when the last writer has closed it, so the `::read` that follows returns data or 0, and the end of the input is still seen as the end. The wait sits inside the existing retry loop, so it is repeated if the read itself is interrupted.

Writing needs more care. `POLLOUT` on a pipe does not promise room for a whole 8192-byte buffer, and a blocking `::write` that is too large puts the first part in and then sleeps on the rest. A write of at most `PIPE_BUF` bytes fits once the pipe is reported writable, so for a pipe `drain` passes the data on in steps of that size, with a wait before each step. Other files still get everything that is left in a single call.

Those steps affect the check after a write. At present `drain` polls the hook whenever `off < len_`, because a short write is the trace of a signal that arrived part way through. With deliberate steps, that condition would be true after every step but the last and would no longer mean anything. Comparing the result with `take`, the amount requested, keeps the original meaning. For a regular file `take` is `len_ - off`, so the new condition is true in exactly the same cases as the old one.

Take a reader on a FIFO whose writer has it open but sends nothing, and a hook that returns false on the first call and true on the second. Today `refill` uses up the first answer and sleeps in `::read`. Without a signal the second answer is never requested. With the wait in place, the first answer is followed by one 100 ms slice, then the hook returns true and `Interrupted` leaves `refill`.

For writing, take a full 8192-byte buffer and a Linux pipe with 4096 bytes of room, whose reader has stopped reading. Today `::write` is asked for 8192 bytes, puts in 4096 and sleeps. With `PIPE_BUF` at 4096, the new code requests 4096 bytes, gets 4096 back and sets `off` to 4096. It does not poll the hook for a short write, because none happened. It then waits for room, and every 100 ms without any it asks the hook. If the reader wakes up instead, the second 4096 bytes follow and `len_` becomes 0 as before.

Failures keep their present route. A pipe whose reader has gone is reported by `poll` as an error condition, which counts as ready, so `::write` runs and fails in the usual way through `fail`. If `poll` itself fails for a reason other than a signal, `wait_ready` simply returns and lets the read or write proceed, which is no worse than today. If `fstat` fails, the file is treated as not being a pipe, for the same reason.

Opening is a separate matter. A FIFO that nobody has opened at the other end still blocks in `open_retrying`, and only a signal gets out of that. The comment above `retry_after` currently gives the same explanation for opening and for writing, so it has to be narrowed to opening and point to the wait for the rest. A second writer on the same FIFO could also take the room between the wait and the write. The write then blocks as it can today, until there is room or a signal comes.

The cost is one `fstat` per 8192-byte buffer for every file, plus one `poll` per read or write step on pipes. Next to copying the buffer through the kernel that is small. Callers see the same exceptions and the same bytes. What they can notice on a pipe is that the hook is asked repeatedly while the other end is silent, and that a full buffer may arrive in several pieces. A pipe never guaranteed that 8192 bytes arrive together anyway where `PIPE_BUF` is 4096.

The tests should not depend on signals, since the point is that none is needed. One opens a FIFO at both ends, leaves the writer silent, installs a hook that returns true from its second call on, and expects `Interrupted` from `get`. Another does the same with `put` against a reader that never reads, writing more than the pipe can hold. A third sends several buffers to a slow reader with a hook that always returns false and compares every byte, which pins down the steps and the resumed waits. A regular file written and read with a counting hook should still show one poll per buffer.

@@ -1,6 +1,8 @@
 #include "io/file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 
 // A system call that a signal interrupted is resumed, unless the signal asks
 // the operation to stop (Ctrl-C): the interrupt hook then throws. Opening a
-// FIFO nobody writes to, or writing to one nobody reads, blocks until a signal
-// comes, so this is the only way out of such a call.
+// FIFO whose other end nobody has opened blocks until a signal comes, so this
+// is the only way out of that call. Once a pipe is open, wait_ready does the
+// waiting and needs no signal to notice the request.
 bool retry_after(int err) {
   if (err != EINTR) return false;
   poll_interrupt();
@@ -34,6 +37,37 @@
   for (;;) {
     const int fd = ::open(path, flags, mode);
     if (fd >= 0 || !retry_after(errno)) return fd;
+  }
+}
+
+// How long a wait for the other end of a pipe lasts before the interrupt hook
+// is polled again.
+constexpr int kWaitSliceMs = 100;
+
+// True for pipes and FIFOs, where a read or write can wait without end for the
+// process at the other end. A descriptor that cannot be examined counts as
+// something else: the read or write itself then reports what is wrong.
+bool is_pipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the pipe is ready for `events` (POLLIN or POLLOUT), polling the
+// interrupt hook after every slice. A blocked read or write would notice a stop
+// request only through EINTR, which never comes when the signal arrives just
+// before the call or when its handler was installed with SA_RESTART.
+// A closed other end counts as ready: the read or write then reports it.
+void wait_ready(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&entry, 1, kWaitSliceMs);
+    if (r > 0) return;
+    if (r == 0) {
+      poll_interrupt();
+    } else if (!retry_after(errno)) {
+      // No way to wait here; the read or write has to do it.
+      return;
+    }
   }
 }
 
@@ -73,15 +107,24 @@
 
 void FileSink::drain() {
   poll_interrupt();
+  const bool piped = is_pipe(fd_);
   std::size_t off = 0;
   while (off < len_) {
-    const ssize_t r = ::write(fd_, buf_.get() + off, len_ - off);
+    std::size_t take = len_ - off;
+    if (piped) {
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could
+      // still block after its first part.
+      wait_ready(fd_, POLLOUT);
+      take = std::min<std::size_t>(take, PIPE_BUF);
+    }
+    const ssize_t r = ::write(fd_, buf_.get() + off, take);
     if (r < 0 && retry_after(errno)) continue;
     if (r <= 0) fail(r < 0 ? errno : EIO);
-    off += static_cast<std::size_t>(r);
+    const auto written = static_cast<std::size_t>(r);
+    off += written;
     // A signal that arrives after part of the data went out cuts the write
     // short instead of failing it with EINTR.
-    if (off < len_) poll_interrupt();
+    if (written < take) poll_interrupt();
   }
   len_ = 0;
 }
@@ -125,8 +168,11 @@
 
 bool FileSource::refill() {
   poll_interrupt();
+  const bool piped = is_pipe(fd_);
   ssize_t r;
   do {
+    // Ready means data or the end of the input, so the read does not block.
+    if (piped) wait_ready(fd_, POLLIN);
     r = ::read(fd_, buf_.get(), kFileBufferSize);
   } while (r < 0 && retry_after(errno));
   if (r < 0) handle(on_failure_, errno);
